In the help text tests, test_width gives every multi-byte character one unit, the same as a plain letter. If the layout code passed only the lead byte of such a character to the width function, it would get the same answer and the tests would still pass. Please cover characters that are both multi-byte and wider than one unit, in forced breaks as well as in wrapped lines, including a long run of them. Also check that characters of one to four bytes reach the width function whole. Existing cases must keep their expected results.

The width function in these tests is very simple. test_width returns 3 when the character equals "W" and 1 for anything else. The only character that differs from the default is therefore a single byte, and every character of two, three or four bytes measures one unit. That keeps the cases easy to work out by hand, but it also hides a whole kind of mistake.

CharacterWidth is declared as a function over one character of UTF-8 text, meaning one byte, or a lead byte and what continues it. Suppose forced_line_breaks found the right character boundaries but passed only the lead byte to width_of. For é, test_width would return 1 for the lead byte and 1 for the whole character, so the result would be the same. The row with four-byte characters at width 2 has the same blind spot: it checks where characters may be cut, but not what was measured.

The rows that use W do check that widths are added up, because "aWbW" at width 4 has to break at byte 2. However, W is one byte long, so its byte offset and its character count always agree. What is missing is a character that is wide in units and also long in bytes, so that a mix-up between bytes, characters and units gives a wrong offset.

I want one such character in test_width, and 中 fits well: it takes three bytes in UTF-8 and I give it two units. Three bytes, two units and one character are three different numbers, so an implementation that confuses any two of them moves a break. Two units also differ from the three of W, which lets a line end with one spare unit that the next character cannot use.

The obvious alternative is to make one of the multi-byte characters already used in the tests wider. That would change what existing rows mean, and their expected offsets would have to be recalculated. A new character leaves those rows alone, because test_width still returns 3 for W and 1 for everything except 中. The comments that describe the widths do have to mention the new value, both the one at the top and the one above test_width.

The first example is "xyz中x" at width 4. Under the present test_width, xyz and 中 together are 4 units and fill the line, so the break comes before the last x, at byte 6. With 中 at two units, xyz leaves one unit free, 中 does not fit in it, and the break moves to byte 3. The row expects {3}, so it fails if the width function receives anything other than the complete character.

Three more rows belong beside it in the forced break cases. Four 中 at width 4 must break at byte 6, after two characters. "xy中 中xy" has two runs of exactly 4 units, so it needs no break. "x中x" at width 1 repeats the idea of the "aWb" row for a character of several bytes: 中 is wider than the line and stands alone between breaks at bytes 1 and 4, and the second offset shows that all three of its bytes stay together.

Wrapping needs the same treatment, because it also has to count the space between words. "中 中" is 2 + 1 + 2 = 5 units, so it is one line at width 5 and two lines at width 4. Under the present test_width the same text is only 3 units and would be one line at both widths. A row of é pairs at width 5 covers the simpler point that wrapping counts units and not bytes, since "éé éé" is 5 units but 9 bytes.

The wrapping cases also have to cover a run that is broken and then followed by a word. The present comment explains that in "abcdef g" the rest "ef" takes " g" in for 4 units. "中中中 x" at width 4 is the wide counterpart: the first line holds two characters, and the third one takes " x" in for exactly 4 units. "xyz中 x" combines this with the spare unit, giving "xyz" and then "中 x".

Short rows do not show whether an error builds up over many lines, so I also want a long run. A thousand 中 at width 501 put 250 characters on each line, which is 500 units and 750 bytes, with one unit left empty. The breaks must be 750, 1500 and 2250, and pieces_between must give four equal pieces. The odd width is deliberate, because an even one would never leave that unit over. A run without spaces has no other place to break, so wrapped_lines should return the same four pieces.

One wide character covers only the three-byte length. Giving test_width a special value for each length would make its rules harder to remember, so I prefer a separate test with a local width function that returns character.size(). For the text "aé€😀" the widths are then 1, 2, 3 and 4. At width 4, the first two characters take 3 units, the euro sign starts a new line at byte 3, and the last character starts another at byte 6.

If only lead bytes were passed in that test, each character would measure 1, all four would fit in width 4, and there would be no breaks at all. The correct result is {3, 6}, so the difference is clear. At width 6 the first three characters fill the line exactly, and the only break is at byte 6. That pins the upper bound as well: a line that is exactly full is allowed. Wrapping the same text at width 4 must give the pieces between the breaks.

All expected values follow from the declared behaviour of the functions and from the rules that the present cases already fix: a run breaks before the character that would pass the edge, and a character that is too wide gets its own line. I therefore expect the cases to hold without any change to the layout code, though I still have to run them. The row with bytes that are not UTF-8 should be unaffected, because no group of \x80 bytes equals 中.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text pipeline: parsing text into a title, headings and paragraphs, finding
  * forced breaks inside runs wider than a line, wrapping paragraphs at spaces, and cutting text at
- * byte offsets. Widths come from a per-character function. test_width makes W three units and
- * every other character one, so each case can be worked out by hand.
+ * byte offsets. Widths come from a per-character function. test_width makes W three units, the
+ * three-byte character 中 two and every other character one, so each case can be worked out by
+ * hand.
  */
 #include "vcl/help_document.h"
 
@@ -42,9 +43,12 @@
   EXPECT_EQ(vcl::parse_help_document("  \r\nText").title, "");
 }
 
-// One unit a character, three for a W: the line is four units wide unless a row says otherwise.
+// One unit a character, three for a W and two for 中: the line is four units wide unless a row
+// says otherwise. 中 is three bytes, so it gets its width only when it is passed whole.
 int test_width(std::string_view character) {
-  return character == "W" ? 3 : 1;
+  if (character == "W")
+    return 3;
+  return character == "\u4e2d" ? 2 : 1;
 }
 
 TEST(HelpDocument, RunsWiderThanTheLineBreakWhereTheyReachIt) {
@@ -56,7 +60,9 @@
   };
   // "aWbW" at width 4: a + W = 4 fills the line, so b at byte 2 starts a new one. "aWb" at width
   // 2: W alone is wider than the line, so it stands between breaks at bytes 1 and 2. é is two
-  // bytes, so four of them end at byte 8.
+  // bytes, so four of them end at byte 8. "xyz中x" at width 4: xyz leaves one unit and 中 needs
+  // two, so it starts a new line at byte 3. "x中x" at width 1: 中 is wider than the line and
+  // three bytes long, so it stands between breaks at bytes 1 and 4.
   const Case cases[] = {
       {"words that fit stay whole", "ab cd", 4, {}},
       {"a run exactly the line's width stays whole", "abcd", 4, {}},
@@ -69,6 +75,10 @@
       {"four-byte characters stay whole", "\U0001F600\U0001F600\U0001F600", 2, {8}},
       {"wide characters fill the line sooner", "aWbW", 4, {2}},
       {"a character wider than the line stands alone", "aWb", 2, {1, 2}},
+      {"wide three-byte characters fill the line sooner", "\u4e2d\u4e2d\u4e2d\u4e2d", 4, {6}},
+      {"one spare unit does not take a two-unit character", "xyz\u4e2dx", 4, {3}},
+      {"runs with a wide character that fit stay whole", "xy\u4e2d \u4e2dxy", 4, {}},
+      {"a multi-byte character wider than the line stands alone", "x\u4e2dx", 1, {1, 4}},
       {"bytes that are not UTF-8 still break", std::string(40, '\x80'), 4, {16, 32}},
   };
   for (const Case& c : cases) {
@@ -89,6 +99,37 @@
   EXPECT_EQ(pieces.back().size(), run.size() % 500);
 }
 
+TEST(HelpDocument, ALongRunOfWideCharactersLeavesTheSpareUnitEmpty) {
+  // 中 is two units, so a line of 501 takes 250 of them and leaves one unit empty. That is 750
+  // bytes a line, and 1000 characters give four lines.
+  std::string run;
+  for (int i = 0; i < 1000; ++i)
+    run += "\u4e2d";
+  const auto breaks = vcl::forced_line_breaks(run, 501, test_width);
+  EXPECT_EQ(breaks, (std::vector<std::size_t>{750, 1500, 2250}));
+  const auto pieces = vcl::pieces_between(run, breaks);
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::string line = run.substr(0, 750);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], line) << i;
+  // Without a space there is nowhere else to wrap.
+  EXPECT_EQ(vcl::wrapped_lines(run, 501, test_width), pieces);
+}
+
+TEST(HelpDocument, CharactersOfEveryLengthAreMeasuredWhole) {
+  // A character is as wide as it is long in bytes here: 1, 2, 3 and 4 units. Passing only a part
+  // of one would make it narrower and move the breaks.
+  const auto byte_count = [](std::string_view character) {
+    return static_cast<int>(character.size());
+  };
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const auto breaks = vcl::forced_line_breaks(text, 4, byte_count);
+  EXPECT_EQ(breaks, (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(vcl::wrapped_lines(text, 4, byte_count), vcl::pieces_between(text, breaks));
+  // 1 + 2 + 3 units fill a line of six exactly.
+  EXPECT_EQ(vcl::forced_line_breaks(text, 6, byte_count), (std::vector<std::size_t>{6}));
+}
+
 TEST(HelpDocument, WrappedLinesEndAtTheLastSpaceThatFits) {
   struct Case {
     const char* name;
@@ -98,7 +139,8 @@
   };
   // "WW a" at width 5: WW is 6 units, so the first W stands alone, and "W a" is 3 + 1 + 1 = 5,
   // which fits. "abcdef g" at width 4: the run breaks after abcd, and the rest "ef" takes " g" in
-  // for 4 units.
+  // for 4 units. "中中中 x" at width 4: two 中 fill the first line, and the third takes " x" in
+  // for 2 + 1 + 1 = 4. "xyz中 x" at width 4: 中 does not fit in the one unit after xyz.
   const Case cases[] = {
       {"a short paragraph is one line", "ab cd", 5, {"ab cd"}},
       {"a line exactly the width keeps its last word", "ab cd ef", 5, {"ab cd", "ef"}},
@@ -109,6 +151,20 @@
        {"ab", "cdef", "ghij", "k"}},
       {"the end of a broken run takes the next word in", "abcdef g", 4, {"abcd", "ef g"}},
       {"wide characters count their width", "WW a", 5, {"W", "W a"}},
+      {"two-byte characters count units, not bytes",
+       "\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9",
+       5,
+       {"\u00e9\u00e9 \u00e9\u00e9", "\u00e9\u00e9"}},
+      {"wide three-byte words share a line they fill", "\u4e2d \u4e2d", 5, {"\u4e2d \u4e2d"}},
+      {"one unit less parts the wide words", "\u4e2d \u4e2d", 4, {"\u4e2d", "\u4e2d"}},
+      {"the end of a broken wide run takes the next word in",
+       "\u4e2d\u4e2d\u4e2d x",
+       4,
+       {"\u4e2d\u4e2d", "\u4e2d x"}},
+      {"a two-unit character leaves one spare unit empty",
+       "xyz\u4e2d x",
+       4,
+       {"xyz", "\u4e2d x"}},
       {"an empty paragraph is one empty line", "", 4, {""}},
   };
   for (const Case& c : cases) {
